Make the code that reads DevTools answers easier to follow. The optional session id is tangled into one long condition with the required parts of a string answer, and an error answer has its "error" field looked up twice. The answers callers get must stay the same.

The shortcut for long string answers checks everything in a single condition: the size, the id, the string value, the closing braces, an optional session and the end of the text. All but one of these terms mean "fail if this is missing". The session term is the exception, because it fails only when the "sessionId" key is present and its value cannot be read. That `&&` sits inside a chain of `||`, so a reader has to work out the grouping, and the comment above has to explain four separate things. In the general path, the code first asks whether "error" is present and then fetches the same field again to get its message.

I split the long condition where the message itself divides: the required start up to `}}`, then the optional session, then the final brace and the end of the text. Each step gets its own early return and the part of the comment that belongs to it, and `session` is declared next to its only use. A lambda or helper for the optional field would add a name for something used once. In the general path I fetch the field once and test `isUndefined()`. Testing `isObject()` would be wrong, because an "error" that is not an object would then count as success.

Take a string answer above the size limit that ends in `}},"sessionId":"A1"}`. Today the session term reads past `"A1"`, the last brace matches, `at` equals the text size and `StringAnswer` is returned. With the split, the second step reads the session and the third accepts the end, with the same result. If the text ends in `}},"extra":1}`, the last brace does not match in either form and the result is `std::nullopt`. For `{"id":7,"error":{"message":"No target"}}` both forms give id 7, `ok` false and the text "No target". For `{"id":7,"error":null}` the value is null but not undefined, so it is still a failure with an empty text.

The order of the tests has to stay, since each one starts where the previous one stopped, and the size test must still come first to keep short messages cheap. The session step also relies on a failed `Expect` leaving `at` in place, exactly as the present condition does. Tests should pin down long string answers with a session, without one and with an extra field after the result, as well as error answers whose "error" is an object and whose "error" is null.

@@ -29,15 +29,20 @@
     qsizetype at = 0;
     int id = 0;
     QByteArray answer;
-    QByteArrayView session;
     // The tests run in the order of the text, each starting where the last one stopped. The size
-    // test comes first, so short messages cost one comparison. The session is read only to get
-    // past it, and the final position must be the end of the text, so an extra field sends the
-    // message to read().
+    // test comes first, so short messages cost one comparison.
     if (text.size() < kAtOnceSize || !Expect(text, &at, R"({"id":)") || !ReadId(text, &at, &id) ||
         !Expect(text, &at, R"(,"result":{"result":{"type":"string","value":)") || !ReadString(text, &at, &answer) ||
-        !Expect(text, &at, "}}") || (Expect(text, &at, R"(,"sessionId":)") && !ReadPlainString(text, &at, &session)) ||
-        !Expect(text, &at, "}") || at != text.size()) {
+        !Expect(text, &at, "}}")) {
+        return std::nullopt;
+    }
+    // The session may be absent, and is read only to get past it.
+    QByteArrayView session;
+    if (Expect(text, &at, R"(,"sessionId":)") && !ReadPlainString(text, &at, &session)) {
+        return std::nullopt;
+    }
+    // The final position must be the end of the text, so an extra field sends the message to read().
+    if (!Expect(text, &at, "}") || at != text.size()) {
         return std::nullopt;
     }
     return StringAnswer(id, std::move(answer));
@@ -62,9 +67,9 @@
     answer.id = idValue.toInt();
     // The presence of "error" decides the outcome: {"id":7,"error":{"message":"No target"}} gives
     // id 7, ok false and the text "No target".
-    if (message.contains(QStringLiteral("error"))) {
-        answer.reply.error =
-            message.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+    const QJsonValue error = message.value(QStringLiteral("error"));
+    if (!error.isUndefined()) {
+        answer.reply.error = error.toObject().value(QStringLiteral("message")).toString();
     } else {
         answer.reply.ok = true;
         answer.reply.result = message.value(QStringLiteral("result")).toObject();
